`import_from` raises ImportError "cannot import name ..." for a submodule that is still being imported, because the package does not have it as an attribute yet. Python's own `from package import submodule` succeeds there, so circular imports that work in Python code fail in our modules. `import_from` should return the submodule in that case. A name that really is absent must still give the same ImportError.

`import_from` imports the module with a `fromlist` and then depends entirely on `PyObject_GetAttr(from, name_object)`. Any AttributeError is cleared and becomes "cannot import name ...". That is wrong for one case. The import system enters a submodule in `sys.modules` before running its code, but it binds the submodule as an attribute of its package only after that code finishes. If the submodule's own import leads to our module code, and that code asks the package for the submodule, the attribute is missing although the module exists. The interpreter's `from` statement handles this by looking in `sys.modules` under the package's name, a dot and the requested name.

I want the same fallback, placed after the AttributeError is cleared and before the ImportError is raised. The attribute stays the first choice, so a lookup that succeeds today never reaches the new code. I build the full name from the `__name__` of the imported object and not from the `module` argument. The function also takes a `level`, and for a relative import `module` is only the part after the dots, so joining it with `name` would give a key that `sys.modules` does not hold. Calling `import_module` on the full name is the other obvious option, but it could start a new import, whereas a lookup with `PyImport_GetModule` only reads what is already there.

Take a package `pkg` whose submodule `pkg.helpers` is half way through its import. Today `import_from("pkg", "helpers")` gets an AttributeError from `pkg` and raises ImportError "cannot import name helpers". With the fallback, `pkg.__name__` is "pkg", the key is "pkg.helpers", and the function returns that module object. For `import_from("pkg", "missing")` with no "pkg.missing" entry, the lookup gives null without an exception, and the ImportError has the same text as before. Existing calls such as `import_from("pickle", "PickleError")` find the attribute and return it directly.

Some inputs need care. The imported object may have no `__name__`, or one that is not a string, because `sys.modules` can hold arbitrary objects. Both count as "no submodule" and end in the usual ImportError. An entry of None in `sys.modules` marks a module whose import is blocked, so I treat it as absent too and do not hand None to module code. Any other error, from reading `__name__` or from the table lookup, is a real failure and propagates as `Raised`. The returned submodule may be only partly initialised, just as in Python, so module code should not read its attributes until its import is complete.

A test should put a module in `sys.modules` as "pkg.helpers" without setting the attribute on `pkg`, and check that the same object comes back. It should repeat this with a relative `level`. It should also pin the ImportError text for an absent name and for a None entry, and check that an existing attribute wins over a different `sys.modules` entry.

@@ -240,6 +240,26 @@
 Ref import_module(const char *name) { return check(PyImport_ImportModule(name)); }
 
 namespace {
+// The submodule `name` of the imported module `from`, out of sys.modules, or null without an
+// exception. A submodule that is still being imported is found there before its package has it
+// as an attribute. The name comes from `from` itself: the one an import statement gives may be
+// relative.
+Ref find_submodule(PyObject *from, PyObject *name) {
+    Ref package = Ref::steal(PyObject_GetAttrString(from, "__name__"));
+    if (!package) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw Raised{};
+        PyErr_Clear();
+        return Ref();
+    }
+    if (!PyUnicode_Check(package.get())) return Ref();
+    Ref full_name = check(PyUnicode_FromFormat("%U.%U", package.get(), name));
+    Ref submodule = Ref::steal(PyImport_GetModule(full_name));
+    if (!submodule && PyErr_Occurred()) throw Raised{};
+    // None in sys.modules blocks the import of a module: there is no such submodule.
+    if (submodule.get() == Py_None) return Ref();
+    return submodule;
+}
+
 // dict[key] (borrowed) or null; a lookup that raises is cleared and counts as absent.
 PyObject *find(PyObject *dict, PyObject *key) noexcept {
     PyObject *value = PyDict_GetItemWithError(dict, key);
@@ -301,6 +321,10 @@
     if (!value) {
         if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
             PyErr_Clear();
+            // As the import statement does: in a circular import the submodule may exist
+            // without being an attribute of its package yet.
+            Ref submodule = find_submodule(from, name_object);
+            if (submodule) return submodule;
             raise_format(PyExc_ImportError, "cannot import name %S", name_object.get());
         }
         throw Raised{};
